When a grid or overlay item in a HEIF file takes its data from other items, which 'iloc' marks as construction 2, ReadHeifCanvases answers false even though the file is well formed. The caller then treats it like a file whose boxes are damaged. Please read the canvas size of such items too, including when the items they draw on are themselves built that way a few levels deep. References that are missing, out of range or circular must still give false. Items stored in the file or in 'idat' must give the results they give today.

ItemHead is the point where this fails. It starts with a test that returns an empty vector when location.construction is greater than 1. ReadCanvas sees a head shorter than 2 bytes and gives std::nullopt, and ReadHeifCanvases turns that into false. So a grid whose data is assembled from another item is rejected before any of its extents is looked at.

That answer is wrong for the contract. The header promises false when the item's data lies outside the file or when the boxes leading to it are damaged. A construction 2 item with sound references is neither. The decoder tests the result of ReadHeifCanvases directly, so it probably refuses the image at that point, although the size is there to be read.

Two pieces of information are missing today. The first is the extent index: ReadLocations reads index_size bytes and throws the value away. For construction 2 this index says which of the item's references the extent points into, counting from 1, and a file that leaves the field out means 1. The second is the reference list, which sits in 'iref' as boxes of type 'iloc', each with a source ID, a count and the IDs it refers to. ReadHeifCanvases looks up 'iloc' and 'idat' at this stage but not 'iref'.

I therefore keep the index in Extent, with 1 stored when index_size is 0, and add ReadSources to parse 'iref'. Version 0 of that box has 16-bit item IDs and later versions have 32-bit ones, so one id_size covers both the source and the targets. Reader and ReadBoxes already do the bounds checks, and ReadSources can lean on them just as the other parsing does.

The data reading itself needs more than ItemHead can offer. An extent of a construction 2 item has an offset into the joined data of another item, and that item may have several extents of its own. So I need to start at any position inside an item, not only at its beginning. I also need the item's total size, because a length of 0 stands for everything up to the end of the source and because a longer length has to be refused.

One alternative is to build the full data of each source item in memory and run the old loop over it. It is simple, but it copies a whole item to get at most 18 bytes, and nested items would copy the same data again. Another is to allow a single level only, so that a source must lie in the file or in 'idat'. That leaves nested items with the same false answer for no good reason, since the recursion is short once the pieces exist.

I settle on a small class, ItemData, which holds the file, the 'idat' payload and the two maps. Head replaces ItemHead. Append copies a range of an item's bytes and calls itself for a source item. ExtentLength does the bounds checks that ItemHead does now, and ItemSize adds up the lengths of an item's extents. A class suits this better than free functions, because each of these steps needs the same four inputs plus the sizes already worked out.

ItemSize remembers its results in sizes_. Many extents can name the same source, and without the map each of them would add up that source's extents again. Append skips an extent that contributes no bytes before it descends, so it enters a source item only when at least one byte comes from there. The sum in ItemSize can in principle exceed 64 bits when nested items repeat each other's data, so a wrapped sum counts as unreadable.

Circular references need a definite end. An item that lists itself as its source would otherwise recurse without limit in ItemSize, since its size is only stored once it is complete. I pass a depth along and give up beyond kMaxDepth, which is 8. A set of visited IDs would detect the circle exactly, but it would not limit a long straight chain, whereas the depth limit handles both with one comparison. Eight levels of sources should be ample for real files.

Take a grid, item 1, with construction 2 and one extent of offset 4 and length 8. The index field is absent, and 'iref' sends item 1 to item 2. Item 2 has 12 bytes at file offset 1000: four unrelated ones, then 00 00 01 02 04 00 03 00. Under the present code ItemHead returns an empty vector on its first test, and ReadHeifCanvases answers false. Under the new code the index becomes 1, which selects item 2, and ItemSize gives 12. The 8 bytes available after offset 4 match the extent's length, so Append descends with a skip of 4 and copies 8 bytes from file offset 1004. ReadCanvas gets an 8-byte head and reads a canvas of 1024 by 768.

Items with construction 0 and 1 must not change. An offset past the end of the source still fails, as does a length greater than what is available, and a length of 0 still means the rest of the source. Extents that come after the wanted bytes are complete are still not examined, because Append returns as soon as count reaches 0. If an ordinary grid has a first extent with 12 good bytes and a second one outside the file, it gives its size both before and after. Construction values above 2 remain unreadable, since ExtentLength refuses them.

A source item is treated more strictly than the derived item itself: its size depends on each of its extents, so one bad extent there makes the whole reference fail. I accept that, because an offset into joined data cannot be checked properly against an unknown total. Construction 2 items answer false today anyway, so no file that works now is lost.

A damaged 'iref' needs some care as well. Files with ordinary grids do not depend on it today, and it would be a regression to answer false for them because of a broken reference box. When ReadSources fails I clear the map and go on. An item that needs a reference then finds none and fails by itself, while the others are read as before. The separate lookup in locations goes away in ReadHeifCanvases, because Append makes the same check and a missing entry still ends in false.

Tests should pin the example above, then the same grid with an explicit index of 2 into two references, and an index of 0 or 3, which must answer false. A grid split over two source items shows that the pieces join in order, and a source that is itself construction 2 covers nesting. An item that refers to itself must answer false and return promptly. Finally, an ordinary grid beside a truncated 'iref' must still give its canvas.

@@ -1,10 +1,11 @@
 /*
  * Finds the declared size of each grid and overlay by walking the file's boxes, without calling
  * libheif. ReadHeifCanvases goes from 'meta' to the item types in 'iinf', and only if one of them
- * is derived does it go on to 'iloc' for the places of their data. ItemHead then gathers the first
- * bytes of each such item, from the file or from 'idat', and ReadCanvas takes the size out of
- * them. All parsing goes through Reader, whose failure state lasts, so callers can make several
- * reads and check ok() once.
+ * is derived does it go on to 'iloc' for the places of their data, and to 'iref' for the items
+ * that other items' data is built from. ItemData then gathers the first bytes of each such item,
+ * from the file, from 'idat' or from other items, and ReadCanvas takes the size out of them. All
+ * parsing goes through Reader, whose failure state lasts, so callers can make several reads and
+ * check ok() once.
  */
 #include "image/codec/heif_canvas.h"
 
@@ -125,9 +126,10 @@
 struct Extent {
   std::uint64_t offset;
   std::uint64_t length;
+  std::uint64_t index;  // construction 2 only: which of the item's sources, counted from 1
 };
 struct Location {
-  int construction = 0;  // 0: in the file, 1: in 'idat'
+  int construction = 0;  // 0: in the file, 1: in 'idat', 2: in other items
   std::vector<Extent> extents;
 };
 
@@ -154,51 +156,155 @@
     const auto base = reader.Read(base_offset_size);
     const auto extents = reader.Read(2);
     for (std::uint64_t e = 0; e < extents && reader.ok(); ++e) {
-      reader.Read(index_size);
+      // A file that leaves the index out means the first source.
+      const std::uint64_t index = index_size == 0 ? 1 : reader.Read(index_size);
       const auto offset = reader.Read(offset_size);
       const auto length = reader.Read(length_size);
       // Offsets are relative to the item's base: base 1000 and offset 24 give 1024.
-      location.extents.push_back({base + offset, length});
+      location.extents.push_back({base + offset, length, index});
     }
     items[id] = std::move(location);
   }
   return reader.ok();
 }
 
-// The first `want` bytes of an item's data; empty when they cannot be read.
-std::vector<std::uint8_t> ItemHead(const Location& location, std::span<const std::uint8_t> file,
-                                   std::span<const std::uint8_t> idat, std::size_t want) {
-  // Data built from other items (construction 2) is not followed; ReadHeifCanvases then answers
-  // false.
-  if (location.construction > 1) return {};
-  const auto source = location.construction == 0 ? file : idat;
-  std::vector<std::uint8_t> head;
-  for (const Extent& extent : location.extents) {
-    if (extent.offset > source.size()) return {};
-    const std::uint64_t available = source.size() - extent.offset;
+// Item ID -> the items its data is built from, in order, from the 'iloc' references in 'iref'.
+bool ReadSources(std::span<const std::uint8_t> iref,
+                 std::map<std::uint32_t, std::vector<std::uint32_t>>& sources) {
+  Reader reader(iref);
+  // Version 0 has 16-bit item IDs, later ones 32-bit.
+  const int id_size = reader.Read(1) == 0 ? 2 : 4;
+  reader.Read(3);
+  std::vector<Box> references;
+  if (!reader.ok() || !ReadBoxes(reader.Rest(), references)) return false;
+  for (const Box& reference : references) {
+    if (reference.type != FourCc("iloc")) continue;
+    Reader entry(reference.payload);
+    const auto from = static_cast<std::uint32_t>(entry.Read(id_size));
+    const auto count = entry.Read(2);
+    auto& items = sources[from];
+    for (std::uint64_t i = 0; i < count && entry.ok(); ++i) {
+      items.push_back(static_cast<std::uint32_t>(entry.Read(id_size)));
+    }
+    if (!entry.ok()) return false;
+  }
+  return true;
+}
+
+// Gathers the data of items, wherever 'iloc' places it. Keeps references to the maps it is given.
+class ItemData {
+ public:
+  ItemData(std::span<const std::uint8_t> file, std::span<const std::uint8_t> idat,
+           const std::map<std::uint32_t, Location>& locations,
+           const std::map<std::uint32_t, std::vector<std::uint32_t>>& sources)
+      : file_(file), idat_(idat), locations_(locations), sources_(sources) {}
+
+  // The first `want` bytes of an item's data; empty when they cannot be read. An item shorter than
+  // `want` gives a shorter head.
+  std::vector<std::uint8_t> Head(std::uint32_t id, std::size_t want) {
+    std::vector<std::uint8_t> head;
+    if (!Append(id, 0, want, 0, head)) return {};
+    return head;
+  }
+
+ private:
+  // How many levels of source items are followed. This also ends circular references.
+  static constexpr int kMaxDepth = 8;
+
+  // Appends up to `count` bytes of an item's data, starting `skip` bytes into it.
+  bool Append(std::uint32_t id, std::uint64_t skip, std::uint64_t count, int depth,
+              std::vector<std::uint8_t>& out) {
+    const auto found = locations_.find(id);
+    if (found == locations_.end() || depth > kMaxDepth) return false;
+    const Location& location = found->second;
+    for (const Extent& extent : location.extents) {
+      const auto length = ExtentLength(id, location, extent, depth);
+      if (!length) return false;
+      if (skip >= *length) {
+        skip -= *length;
+        continue;
+      }
+      const std::uint64_t from = extent.offset + skip;
+      const std::uint64_t take = std::min<std::uint64_t>(*length - skip, count);
+      if (location.construction == 2) {
+        const auto source = SourceItem(id, extent);
+        if (!source || !Append(*source, from, take, depth + 1, out)) return false;
+      } else {
+        const auto bytes = Stored(location).subspan(static_cast<std::size_t>(from),
+                                                    static_cast<std::size_t>(take));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+      }
+      skip = 0;
+      count -= take;
+      if (count == 0) break;
+    }
+    return true;
+  }
+
+  // The number of bytes an extent stands for; nothing when it reaches outside its source.
+  std::optional<std::uint64_t> ExtentLength(std::uint32_t id, const Location& location,
+                                            const Extent& extent, int depth) {
+    if (location.construction > 2) return std::nullopt;
+    std::uint64_t size = 0;
+    if (location.construction == 2) {
+      const auto source = SourceItem(id, extent);
+      const auto source_size = source ? ItemSize(*source, depth + 1) : std::nullopt;
+      if (!source_size) return std::nullopt;
+      size = *source_size;
+    } else {
+      size = Stored(location).size();
+    }
+    if (extent.offset > size) return std::nullopt;
+    const std::uint64_t available = size - extent.offset;
+    if (extent.length > available) return std::nullopt;
     // A length of 0 stands for everything up to the end of the source.
-    const std::uint64_t length = extent.length == 0 ? available : extent.length;
-    if (length > available) return {};
-    const auto start = source.begin() + static_cast<std::ptrdiff_t>(extent.offset);
-    // head never grows beyond `want`, so the subtraction cannot wrap. An item shorter than `want`
-    // gives a shorter head.
-    const std::uint64_t take = std::min<std::uint64_t>(length, want - head.size());
-    head.insert(head.end(), start, start + static_cast<std::ptrdiff_t>(take));
-    if (head.size() == want) break;
-  }
-  return head;
-}
+    return extent.length == 0 ? available : extent.length;
+  }
+
+  // The size of an item's whole data. It is kept, as many extents can name the same source.
+  std::optional<std::uint64_t> ItemSize(std::uint32_t id, int depth) {
+    const auto known = sizes_.find(id);
+    if (known != sizes_.end()) return known->second;
+    const auto found = locations_.find(id);
+    if (found == locations_.end() || depth > kMaxDepth) return std::nullopt;
+    std::uint64_t size = 0;
+    for (const Extent& extent : found->second.extents) {
+      const auto length = ExtentLength(id, found->second, extent, depth);
+      if (!length || size + *length < size) return std::nullopt;  // unreadable, or the sum wraps
+      size += *length;
+    }
+    sizes_[id] = size;
+    return size;
+  }
+
+  std::optional<std::uint32_t> SourceItem(std::uint32_t id, const Extent& extent) const {
+    const auto found = sources_.find(id);
+    if (found == sources_.end() || extent.index == 0 || extent.index > found->second.size()) {
+      return std::nullopt;
+    }
+    return found->second[static_cast<std::size_t>(extent.index - 1)];
+  }
+
+  // What the extents of a construction 0 or 1 item point into.
+  std::span<const std::uint8_t> Stored(const Location& location) const {
+    return location.construction == 0 ? file_ : idat_;
+  }
+
+  std::span<const std::uint8_t> file_;
+  std::span<const std::uint8_t> idat_;
+  const std::map<std::uint32_t, Location>& locations_;
+  const std::map<std::uint32_t, std::vector<std::uint32_t>>& sources_;
+  std::map<std::uint32_t, std::uint64_t> sizes_;
+};
 
 // 'grid': version, flags, rows - 1, columns - 1, then the size; 'iovl': version, flags, four
 // 16-bit fill values, then the size. Flag bit 0 makes the size fields 32 bits wide.
-std::optional<HeifCanvas> ReadCanvas(std::uint32_t type, const Location& location,
-                                     std::span<const std::uint8_t> file,
-                                     std::span<const std::uint8_t> idat) {
+std::optional<HeifCanvas> ReadCanvas(std::uint32_t type, std::uint32_t id, ItemData& items) {
   const std::size_t skip = type == FourCc("grid") ? 2 : 8;
   // Enough for 32-bit fields: 12 bytes for a grid, 18 for an overlay. With 16-bit fields a grid
   // needs only 8, so a shorter head is no error in itself; the reader fails if the size is cut
   // off.
-  const auto head = ItemHead(location, file, idat, 2 + skip + 8);
+  const auto head = items.Head(id, 2 + skip + 8);
   if (head.size() < 2) return std::nullopt;
   Reader reader(head);
   reader.Read(1);
@@ -234,17 +340,19 @@
 
   const Box* iloc = Find(children, FourCc("iloc"));
   const Box* idat = Find(children, FourCc("idat"));
+  const Box* iref = Find(children, FourCc("iref"));
   std::map<std::uint32_t, Location> locations;
   if (iloc == nullptr || !ReadLocations(iloc->payload, locations)) return false;
+  // A damaged 'iref' counts only against items whose data is built from other items.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> sources;
+  if (iref != nullptr && !ReadSources(iref->payload, sources)) sources.clear();
+  // The whole file is passed, not the 'meta' payload, because construction 0 offsets count from
+  // the file's first byte.
+  ItemData items(file, idat != nullptr ? idat->payload : std::span<const std::uint8_t>{},
+                 locations, sources);
   for (const auto& [id, type] : types) {
     if (type != FourCc("grid") && type != FourCc("iovl")) continue;
-    const auto location = locations.find(id);
-    if (location == locations.end()) return false;
-    // The whole file is passed, not the 'meta' payload, because construction 0 offsets count from
-    // the file's first byte.
-    const auto canvas =
-        ReadCanvas(type, location->second, file,
-                   idat != nullptr ? idat->payload : std::span<const std::uint8_t>{});
+    const auto canvas = ReadCanvas(type, id, items);
     if (!canvas) return false;
     canvases.push_back(*canvas);
   }
